Some UI procedure checks can pass even if the message under test does nothing, because the expected value may already be in place: the route kind after 4118, and the traffic and satellite settings after 4098 and 4114. Make these checks fail when the message is ignored.

The 4118 loop sends 20, 31, 14 and 15 in that order and compares GetRouteKind with 0, 1, 3 and 3. The search control keeps its kind between messages, so each result depends on what the previous message left. Message 15 follows 14 and expects the same kind, 3. If UIWndProc dropped 15, the kind would still be 3 from 14 and the check would pass. The first pair has a similar problem: the control probably starts with kind 0, which is what 20 expects.

The two settings checks share this weakness. After 4098 with 1 the test reads the traffic setting and expects 1, and after 4114 with 1 it does the same for the satellite layer. Neither place first puts the setting to 0, so the result proves something only if the record happens to start switched off. I do not want the test to rest on that default.

For the route kind, reordering the pairs would be enough today, but a later reordering could silently bring the gap back. I prefer that each case names a message to send beforehand, and that ASSERT_NE confirms the kind differs from the expected one before the real message goes out. The preparation uses only 20 and 31, which the loop already covers, so nothing has to reach into the control's state. If 15 were ignored, the preceding 20 would leave 0 and the comparison with 3 would fail. With 15 handled, the kind goes from 0 to 3. For 20, the preceding 31 leaves 1, so a result of 0 has to come from 20 itself.

For the settings, SetRTTrafficOpen(0) and SetSateLayerOpen(0) right before the messages are sufficient. An ignored 4098 or 4114 then reads back 0 instead of 1. The expected values and the map calls compared afterwards stay as they are. I am assuming that 20 and 15 really set their kinds rather than relying on the earlier state, which is exactly what the sharper cases pin down.

@@ -300,9 +300,17 @@
     EXPECT_EQ(Took(), Calls{"SetMapMode -1 1"});
     map.mode = 2;
     EXPECT_EQ(Ui(4113, 0, 0), 2);
-    for (auto kv : {std::pair<unsigned, int>{20, 0}, {31, 1}, {14, 3}, {15, 3}}) {
-        Ui(4118, kv.first, 0);
-        EXPECT_EQ(search.GetRouteKind(), kv.second) << kv.first;
+    // The control keeps its last kind, so each case first sends a message that leaves another one.
+    // Otherwise an ignored message would pass whenever the expected kind is already there.
+    struct {
+        unsigned before, w;
+        int kind;
+    } kinds[] = {{31, 20, 0}, {20, 31, 1}, {20, 14, 3}, {20, 15, 3}};
+    for (auto& c : kinds) {
+        Ui(4118, c.before, 0);
+        ASSERT_NE(search.GetRouteKind(), c.kind) << c.w;
+        Ui(4118, c.w, 0);
+        EXPECT_EQ(search.GetRouteKind(), c.kind) << c.w;
     }
 }
 
@@ -461,6 +469,8 @@
     CSysInfoNAV* nav = router.GetSysManager()->GetNAV();
     nav->m_nOption = 1;
     map.shown.insert(10);
+    // Switched off first, so that the 1 read back below can only come from the message.
+    cfg.SetRTTrafficOpen(0);
     Ui(4098, 1, 0);
     int on = 0;
     cfg.GetRTTrafficOpen(on);
@@ -499,6 +509,8 @@
     Ui(65298, 1, 0);  // not a car route: nothing
     EXPECT_EQ(nav->m_nSearches, 3);
 
+    // Off first here too, for the same reason as the traffic setting.
+    cfg.SetSateLayerOpen(0);
     Ui(4114, 1, 5);
     cfg.GetSateLayerOpen(on);
     EXPECT_EQ(on, 1);
